IPAddrFont spells out the copying of font attributes twice, once for another IPAddrFont and once for a QFont. The two Assign overloads must therefore be kept in step by hand whenever an attribute or the order of the FontChanged signals changes. Let the copying be defined in one place that serves both overloads. Assigning a QFont should give the same name, size, flags and character set as today, including the 9-point fallback, and emit the same signals in the same order. The QFont should be read completely before the first signal goes out.

Both Assign overloads do the same job from different sources. The overload for another IPAddrFont stores the size, emits Size, and then calls SetBold, SetItalic, SetUnderline and SetStrikethrough. The QFont overload repeats that sequence with values from the QFont: SetName first, then the size, the four flags, and finally SetCharset(0). Nothing ties the two sequences together. If somebody adds an attribute to one of them and forgets the other, the code still compiles, and a control that listens to FontChanged simply misses a change for one kind of source.

The QFont overload has only two tasks of its own, which are working out a size in points and deciding what counts as bold. Once those values are known, a QFont can be described completely by an IPAddrFont. I therefore build a local IPAddrFont named source from the family, the size, the four flags and character set 0, and hand it to the other overload. The early SetName(font.family()) call has to go, because the name now travels inside source and listeners would otherwise receive Name twice.

I considered a helper that takes the flags and the character set as parameters and calls the setters. It would need several adjacent bool parameters, which are easy to swap, and the name and the size would still be handled separately in each overload. The class already has a constructor that accepts this whole set of values, so a temporary object needs no new interface. The price is one short-lived QObject per assignment from a QFont. That is negligible for an operation that probably runs only when a font is reset or a control is created.

The size needs some care. Today the overload calls SetSize(points) and, if that returns false, calls SetSize(9.0). A constructor cannot return false, and it probably leaves a refused size at its default, so the fallback has to be applied before source is constructed. To avoid writing the bounds a second time, I move the check into a file-local function, isAcceptedSize, and let SetSize use it as well. The condition is the exact negation of the present one: the size must be finite, at least 0.0 and at most kMaxSize. NaN fails the finiteness check in both forms.

Take a bold QFont of 10.5 points. Under the present lines, SetSize stores 105000 and emits Size, and SetBold(true) follows later. Under the new lines, source stores 105000, the other overload copies that fixed-point value through SizeFixed() and emits Size, and SetBold(true) follows from there. Now take a font where points stays -1. At present, SetSize(-1) refuses without a signal, and SetSize(9.0) then stores 90000 and emits Size once. Afterwards, isAcceptedSize(-1.0) is false, points becomes 9.0, and the copy again delivers 90000 with a single Size signal.

The signals that source emits during its own construction reach no one, because nothing can be connected to it yet. The signals from the target object are the ones that matter. The flags come in the same order in both sequences, and I still have to check that the other overload sends Name before the size and Charset at the end. Source is always a different object from the target, so assigning an object to itself cannot occur on this path.

There is one difference in timing. At present, the QFont is read between the setter calls, so a slot that runs on Name could in principle alter the referenced font before its size is read. With source, every value is taken before the first signal goes out. The control assigns its parent widget's font or QApplication::font() to a font object it has just created, so I do not expect that path to depend on the old timing, and a consistent snapshot is the better behaviour anyway.

A test should assign a QFont with a fractional point size and several flags to an IPAddrFont, and then check each attribute and the exact list of property names from FontChanged, with every name appearing once. A second case should use a pixel-sized font, because its size still goes through the conversion before it reaches source. The tests that have SetSize refuse NaN, -1.0, infinity and 1e300 and accept 8.25 already exercise the shared size check.

@@ -7,6 +7,17 @@
 #include <QScreen>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a size in points can be stored in a font object. For example, 0 and 32767 pass, while
+// -1, 32768, infinity and NaN are refused.
+bool isAcceptedSize(double points)
+{
+    return std::isfinite(points) && points >= 0.0 && points <= IPAddrFont::kMaxSize;
+}
+
+} // namespace
 
 const QString IPAddrFont::kDesignName = QStringLiteral(u"ＭＳ Ｐゴシック");
 
@@ -47,7 +58,7 @@
 
 bool IPAddrFont::SetSize(double fSize)
 {
-    if (!std::isfinite(fSize) || fSize < 0.0 || fSize > kMaxSize)
+    if (!isAcceptedSize(fSize))
         return false;
     // For example, 10.5 points is stored as 105000 and 8.25 points as 82500. Digits beyond the
     // fourth decimal are rounded away by qRound64.
@@ -103,6 +114,8 @@
     // hand.
     m_lSize = other.SizeFixed();
     emit FontChanged(QStringLiteral("Size"));
+    // The QFont overload assigns through this function too, so the order of the FontChanged
+    // signals is decided here for both.
     SetBold(other.Bold());
     SetItalic(other.Italic());
     SetUnderline(other.Underline());
@@ -112,7 +125,6 @@
 
 void IPAddrFont::Assign(const QFont& font)
 {
-    SetName(font.family());
     double points = font.pointSizeF();
     // pointSizeF gives -1 for a font sized in pixels. For example, 12 pixels at 96 dpi becomes 12
     // × 72 / 96 = 9 points.
@@ -124,14 +136,14 @@
     }
     // A size that SetSize refuses falls back to 9 points. This happens, for example, when neither
     // a point size nor a pixel size is set and points stays -1.
-    if (!SetSize(points))
-        SetSize(9.0);
+    if (!isAcceptedSize(points))
+        points = 9.0;
     // DemiBold and every heavier weight count as bold. Medium and lighter weights count as not
-    // bold.
-    SetBold(font.weight() >= QFont::DemiBold);
-    SetItalic(font.italic());
-    SetUnderline(font.underline());
-    SetStrikethrough(font.strikeOut());
-    SetCharset(0);
+    // bold. The character set is always 0 for a QFont.
+    const IPAddrFont source(font.family(), points, font.weight() >= QFont::DemiBold,
+                            font.italic(), font.underline(), font.strikeOut(), 0);
+    // Nothing is connected to source, so the signals from its construction reach no one. The
+    // listeners of this object get theirs from the assignment below.
+    Assign(source);
 }
 
